The test for a corrupted frame checks too little of what the link does afterwards. It waits for one repeat of "Corrupted frame received" and measures one 5 s pause, so an announcement that stops or speeds up after that goes unnoticed. It counts the good frame received beforehand without looking at its content, does not look at the dropped-frame counters, and afterwards sends the host just one frame. Please have the test cover a second pause on the log and a third hub message, the good frame's channel and payload, unchanged drop counters, and a payload that needs two frames. Existing checks must stay as strict.

The service promises that a corrupted frame stops reception for good, while the error text repeats every 5 s on the log and on the hub. The present test waits until the log holds two lines with `kText`, compares `ticks[1] - ticks[0]` with `5000u - 2u`, and then requires at least two hub messages. That shows the text repeating once. It does not show that the repetition goes on, which is the part a person watching a dead link depends on.

Two wrong behaviours show the gap. Suppose the lines come at ticks 100 and 5100 and the text then stops. The present checks see a difference of 5000, which is at least 4998, and they pass. With the new lines, the wait for announcement 3 runs out after 15000 ms and the test fails. Now suppose a third line comes at tick 5101. The present code normally reads the ticks before that line matters, and it compares just the first pair anyway. The new loop also compares 5101 with 5100, gets 1, and fails on pause 2.

I therefore wait for three announcements and compare each neighbouring pair of ticks. Three is the smallest number that gives two pauses, and it makes the run about 5 s longer, which I accept for a test that already waits for one pause. Each repeat gets its own 15000 ms wait, so the allowance per pause is the one in use today. I keep the 2-tick tolerance as it is. I do not add an upper bound on a single pause, because a heavily loaded machine could break one without any fault in the firmware, and the wait already limits the delay.

The hub check needs a little care. The log line and the hub message are two separate outputs, and the log line probably comes first. Reading `events.messages()` right after the log shows its last expected line can therefore come a moment too early. I poll until the hub has `kAnnouncements` messages and then take the copy that the loop compares with `kText`. The requirement rises from two messages to three, so nothing is loosened, and the check no longer depends on which output is written first.

The good frame sent before the corruption is the evidence that the receiver works at all, yet the test only waits for a count of 1. A frame delivered under the wrong channel, or with a damaged payload, would satisfy that. `Receiver` already records the channel and the payload, so I compare them with `IntercomChannelWifiData` and the bytes 1, 2, 3. This runs straight after the wait, so a broken starting point shows up before the corrupted frame is sent.

The drop counters are the other way a frame could leave a trace. `intercom_get_rx_dropped` is documented as counting valid frames that arrive for a channel without a callback. The receiver is attached to all channels, the corrupted frame is not valid, and the later good frame is held off, so no counter should move. I compare against a snapshot instead of zero, because the counters run from the start of the process and the test should not assume what came before it. The snapshot is taken after the good frame has been delivered, and the comparison comes last, just before the receiver is detached, while the callbacks are still registered.

On the sending side the present test hands over a payload and reads one frame back. A sender that gets one frame out and then never gets its transmit slot again would pass. A payload of `INTERCOM_FRAME_DATA_SIZE_MAX + 5` bytes is 1024 bytes, which the sender has to cut into 1019 and 5. The second frame can only leave once the first has completed, so this shows that the service thread still finishes transmissions. I use the command line channel here, so that the long payload is not tied to the Wi-Fi channel of the single frame.

Reading it back goes through a small helper that takes a fixed number of frames, verifies the check and the channel of each, and joins the payloads. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a missing frame with `ADD_FAILURE` and returns what it has, and the comparison with the sent bytes then fails as well. `check_matches` uses the reference CRC of the test support, so the firmware's own checksum code is not judging itself.

I keep all of this in the existing case instead of writing a second one. Once the corrupted frame has arrived, reception is gone for the rest of the process, so a separate case would depend on the order in which the cases run. The comment at the top calls the whole link dead, although the test itself goes on to send frames to the host. I reword it so that reception is what stays dead and sending is said to continue.

@@ -1,7 +1,7 @@
 // A corrupted frame from the host: the frame dump, then "Corrupted frame
 // received" every 5 s on the log and the hub, and no frame reaches a
-// channel callback any more. The link stays dead for the rest of this
-// process.
+// channel callback or counts as dropped any more. Reception stays dead for
+// the rest of this process; frames to the host still go out.
 #include "intercom/intercom.h"
 
 #include "test_intercom_host.h"
@@ -33,6 +33,33 @@
     return text + piece;
 }
 
+// The drop counters of all channels, by channel number.
+std::vector<uint32_t> dropped_counts(Intercom* intercom) {
+    std::vector<uint32_t> counts;
+    for(uint8_t channel = 0; channel < IntercomChannelMax; channel++) {
+        counts.push_back(intercom_get_rx_dropped(intercom, channel));
+    }
+    return counts;
+}
+
+// Takes `frames` frames from the device, which must be sound and on
+// `channel`, and joins their payloads.
+Bytes read_payload(TestHost& host, uint8_t channel, size_t frames) {
+    Bytes joined;
+    for(size_t i = 0; i < frames; i++) {
+        std::optional<IntercomFrame> frame = host.read_frame();
+        if(!frame) {
+            ADD_FAILURE() << "frame " << i + 1 << " of " << frames << " did not arrive";
+            break;
+        }
+        EXPECT_TRUE(check_matches(*frame));
+        EXPECT_EQ(unsigned(frame->channel), unsigned(channel));
+        const Bytes part = payload_of(*frame);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(IntercomCorruptFrame, IsDumpedAnnouncedEvery5sAndEndsReception) {
@@ -47,6 +74,10 @@
 
     ASSERT_TRUE(host.send_frame(host_frame(IntercomChannelWifiData, {1, 2, 3})));
     ASSERT_TRUE(receiver.wait_count(1));
+    const Receiver::Received good = receiver.received().front();
+    EXPECT_EQ(unsigned(good.channel), unsigned(IntercomChannelWifiData));
+    EXPECT_EQ(good.payload, Bytes({1, 2, 3}));
+    const std::vector<uint32_t> dropped = dropped_counts(intercom);
 
     // Payload bytes past data_size show in the dump too; the check is wrong.
     IntercomFrame bad = host_frame(IntercomChannelWifiData, {0xDE, 0xAD, 0xBE, 0xEF}, 0xA7);
@@ -68,12 +99,19 @@
     EXPECT_FALSE(host.send_frame(host_frame(IntercomChannelWifiData, {4, 5, 6}), 500));
     EXPECT_EQ(receiver.count(), 1u);
 
-    // The text again 5 s later, on the log and the hub alike.
-    ASSERT_TRUE(eventually([&] { return error_line_ticks(device.log().text(), kText).size() >= 2; }, 15000));
+    // The text again after each pause of 5 s, on the log and the hub alike;
+    // two pauses, so that the repeat is seen to go on.
+    constexpr size_t kAnnouncements = 3;
+    for(size_t count = 2; count <= kAnnouncements; count++) {
+        ASSERT_TRUE(eventually([&] { return error_line_ticks(device.log().text(), kText).size() >= count; }, 15000))
+            << "announcement " << count;
+    }
     std::vector<uint32_t> ticks = error_line_ticks(device.log().text(), kText);
-    EXPECT_GE(ticks[1] - ticks[0], 5000u - 2u);
+    for(size_t i = 1; i < ticks.size(); i++) {
+        EXPECT_GE(ticks[i] - ticks[i - 1], 5000u - 2u) << "pause " << i;
+    }
+    ASSERT_TRUE(eventually([&] { return events.messages().size() >= kAnnouncements; }));
     std::vector<std::string> messages = events.messages();
-    ASSERT_GE(messages.size(), 2u);
     for(const std::string& message : messages) EXPECT_EQ(message, kText);
     EXPECT_EQ(receiver.count(), 1u);
 
@@ -83,5 +121,14 @@
     std::optional<IntercomFrame> frame = host.read_frame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(payload_of(*frame), payload);
+
+    // A payload of two frames too: the transmit slot comes free again.
+    const Bytes long_payload = clean_bytes(INTERCOM_FRAME_DATA_SIZE_MAX + 5, 0x31);
+    EXPECT_EQ(intercom_tx(intercom, IntercomChannelCli, long_payload.data(), long_payload.size(), 1000),
+              long_payload.size());
+    EXPECT_EQ(read_payload(host, IntercomChannelCli, 2), long_payload);
+
+    // Neither the corrupted frame nor the one held off counts as dropped.
+    EXPECT_EQ(dropped_counts(intercom), dropped);
     receiver.detach(intercom);
 }
